Read JSON text sequences whose records are pretty-printed. A record that starts with a record separator is read today only if its object fits on that one line. An object continued on the following lines should be read as one record too, because many tools write sequences that way. Records on one line and the existing warnings should stay as they are.

The fallback for JSON lines takes one entry of `lines` at a time, strips a leading `recordSeparator` and gives what is left to `QJsonDocument::fromJson`. The separator is therefore only a decoration on a line, although it marks where a record begins. When the object continues below, the first line alone is incomplete JSON, `lineError` is set, and the read goes into the error branch.

I keep the parse of the single line first and add a second attempt only when that parse fails and the line began with a separator. The second attempt joins the line with those below it, up to the next line that starts with a separator or to the end of the text. Splitting the whole text at separators looks simpler, but the comment calls the separator optional. A text with a separator on its first line and plain JSON lines after it would then become one unreadable piece. Joining without a separator would be guesswork, so lines without one keep the strict rule.

Take a separator followed by `{`, then `"a": 1`, then `}` on lines of their own. At present the parser sees only `{` for `k` equal to 1 and fails. With the second attempt it sees all three lines, gets an object, and `k` becomes 3, the last line used. Now take a separator followed by `{"a": }`, with `{"b": 2}` below it. The joined text is no object either, so `lineError` and `k` keep the values of the first attempt and the failure is reported as it is now. The cost is that a broken record over several lines is reported by the error of its first line.

A separator alone on its line, with the object below, is read by the same path, since the empty remainder fails to parse first. `k` must move only on success, because it is the line number of the current entry, as `lines.at(k - 1)` shows. Tests should pin down two records over several lines in a row, a mix of separated and plain lines, and the unchanged warning for a broken separated line.

@@ -37,6 +37,15 @@
     if (error.offset > 0)
         text += QStringLiteral(" at offset %1").arg(error.offset);
     return text + QLatin1Char('.');
+}
+
+// The record that starts with text, joined with the lines from next on up to the next one that
+// starts with a record separator; next is moved there, or to the end.
+QString recordOverLines(QString text, const QStringList &lines, int &next)
+{
+    for (; next < lines.size() && !lines.at(next).trimmed().startsWith(recordSeparator); ++next)
+        text += QLatin1Char('\n') + lines.at(next);
+    return text;
 }
 
 double nodeFraction(const DataTreeNode *node, double start, double step)
@@ -260,7 +269,8 @@
             m_reader.addWarning(parseErrorText(error));
             return false;
         }
-        // Perhaps JSON lines: one object per line, optionally after a record separator.
+        // Perhaps JSON lines: one object per line, optionally after a record separator. An object
+        // after a separator may also go on over the lines below.
         const QStringList lines = splitLines(text, true);
         const int count = lines.size();
         bool anyLine = false;
@@ -268,10 +278,22 @@
             QString line = lines.at(k - 1).trimmed();
             if (line.isEmpty())
                 continue;
-            if (line.startsWith(recordSeparator))
+            const bool separated = line.startsWith(recordSeparator);
+            if (separated)
                 line.remove(0, 1);
             QJsonParseError lineError;
-            const QJsonDocument lineDocument = QJsonDocument::fromJson(line.toUtf8(), &lineError);
+            QJsonDocument lineDocument = QJsonDocument::fromJson(line.toUtf8(), &lineError);
+            if (separated && lineError.error != QJsonParseError::NoError) {
+                int next = k;
+                const QString record = recordOverLines(line, lines, next);
+                const QJsonDocument recordDocument = QJsonDocument::fromJson(record.toUtf8());
+                // Otherwise the error of the line alone stands.
+                if (recordDocument.isObject()) {
+                    lineDocument = recordDocument;
+                    lineError = QJsonParseError();
+                    k = next;
+                }
+            }
             if (lineError.error != QJsonParseError::NoError || !lineDocument.isObject()) {
                 const QString reason = lineError.error != QJsonParseError::NoError
                     ? lineError.errorString()
